The image set fuzz target loads its file once, and only into set 1. Sets 2 to 5 and loading over a set that already holds images are therefore not exercised. The target also makes no check on what a successful load leaves in the sets, nor on whether the heap is whole after everything is freed, so a leaked block goes unnoticed. Let the input's first byte also choose the set and an optional second load. Check the sets after each load and the heap at the end. Inputs starting with byte 0 or 1 must keep their driver, set 1 and single load.

The target uses one bit of the input's first byte, `data[0] & 1`, to pick the driver, and writes the remaining bytes to FUZZ.IMG. The body then calls `LoadImageSet` with the literal set number 1, and the `PutSetImage` calls use the same literal. The other seven bits of the first byte have no effect, so mutating them gives the fuzzer nothing. `ImageSets` has five sets, and its contract says that loading into a set that holds images frees them first. Neither the other four sets nor that freeing path is reached by a single load into set 1.

The second gap is in what the target can notice. After `LoadImageSet` returns, the count is only used as a loop bound. A loader that returned normally with a count of 0, or with a missing block in the middle of the set, would produce puts that do nothing. Similarly, the body calls `FreeImages` and `closeGraph` and ends without checking that the blocks went back. The header comment says that everything is freed, but a leak would pass silently, because the next input starts with a whole heap anyway.

I take the new choices from the unused bits of the first byte. Reading a second control byte would shift the file's start by one and change the meaning of every saved input. Bit 0 keeps selecting the driver, bit 1 asks for a second load, and the upper six bits, modulo `kSets`, plus 1, give the set. An input that starts with 0 or 1 therefore still loads once into set 1 under the same driver. An input with a higher first byte keeps its driver and its file, but may now use another set or load twice.

Take a first byte of 0x0B. Today it selects VGA256, one load and set 1, exactly as 0x01 does. With the new selection, bit 0 still gives VGA256, bit 1 is set so the file is loaded twice, and 0x0B shifted right by two is 2, which gives set 3. A first byte of 0x12 selects the 16-colour driver, two loads and set 5, where today it is the same as 0x00.

After each load I check only what the class promises. The count lies between 1 and `kImagesPerSet`, image numbers 1 to the count have a block, numbers 0 and count + 1 have none, and the other sets are still empty. For a file with three images, that means blocks at 1, 2 and 3 and null at 0 and 4. I compare `linear()` with 0 to recognise a null pointer, since a heap block lies above the program's data and cannot be at address 0. The check is a small helper because it runs after both loads.

For the leak check I compare `largestFree()` before the first load with its value after the images are freed. `GuestHeap` offers no count of blocks in use, but this comparison is enough: the largest free run can only return to its starting value when no block is left inside it. `Graph` is constructed without the heap, so opening or closing graphics should not disturb the figure. The check also covers the background slots, which allocate from the same heap.

The second load comes before the puts, so it adds only file reading to a run bounded by 60 seconds of virtual time. If a reload forgot its old blocks, a small file would fail the heap comparison. A large one could instead exhaust the heap and end in the fatal error, which the target accepts as an outcome, so small files are the useful ones here.

A refused file still ends the program inside `LoadImageSet`, so none of the new checks run for it, and malformed input is not reported as a failure. Useful seeds would be a small valid file under each driver, with first bytes that reach all five sets both with and without the second load. The header comment has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,9 @@
-// VTSHOW's image sets (.IMG): a file loaded into a set under the 16-colour
-// driver or VGA256 (the input's first byte picks), each image put on the
-// screen with its background saved and put back, then everything freed. A
-// file the loader refuses ends the program with its fatal error, as VTSHOW
-// does.
+// VTSHOW's image sets (.IMG): a file loaded into a set, once or twice over,
+// under the 16-colour driver or VGA256, each image put on the screen with
+// its background saved and put back, then everything freed and the heap
+// whole again. The input's first byte picks the driver (bit 0), the second
+// load (bit 1) and the set (the bits above); the rest is the file. A file
+// the loader refuses ends the program with its fatal error, as VTSHOW does.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,17 @@
 
 constexpr uint16_t kDataParas = (DosCalls::kScratchBytes + Graph::kScratchBytes) / 16 + 1;
 
+// What a load leaves: images 1 to the count in `set`, none in the others.
+void checkLoaded(const vtshow::ImageSets& sets, int set) {
+    const int count = sets.count(set);
+    VT_FUZZ_CHECK(count >= 1 && count <= vtshow::ImageSets::kImagesPerSet, "a loaded set's count is out of range");
+    for (int i = 0; i <= count + 1; ++i) {
+        const bool present = sets.image(set, i).linear() != 0;
+        VT_FUZZ_CHECK(present == (i >= 1 && i <= count), "a loaded set's images do not match its count");
+    }
+    for (int other = 1; other <= vtshow::ImageSets::kSets; ++other)
+        VT_FUZZ_CHECK(other == set || sets.count(other) == 0, "a load filled another set");
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
     (void)driverWritten;
     if (size < 1) return 0;
     const bool vga256 = data[0] & 1;
+    const bool reload = data[0] & 2;
+    const int set = (data[0] >> 2) % vtshow::ImageSets::kSets + 1;
     pc.write("FUZZ.IMG", std::span<const uint8_t>(data + 1, size - 1));
     auto outcome = pc.run(
         [&](Machine& m, Process& p) {
@@ -50,16 +64,24 @@
             else
                 graph.initGraph(graphics::kDetect, 0);
             if (graph.graphResult() != graphics::grOk) fuzz::fail("graphics did not open");
-            sets.LoadImageSet("C:\\FUZZ.IMG", 1);
-            const uint16_t count = sets.count(1);
+            const uint32_t heapBefore = p.heap.largestFree();
+            sets.LoadImageSet("C:\\FUZZ.IMG", set);
+            checkLoaded(sets, set);
+            if (reload) {
+                // Frees the images of the first load before it reads its own.
+                sets.LoadImageSet("C:\\FUZZ.IMG", set);
+                checkLoaded(sets, set);
+            }
+            const uint16_t count = sets.count(set);
             for (int i = 0; i <= count + 1; ++i) {
-                sets.PutSetImage(10 * i, 5 * i, 1, i, 1 + i % 20);
-                sets.PutSetImage(630, 470, 1, i, 0);
-                sets.PutSetImage(-5, -5, 1, i, 0);
+                sets.PutSetImage(10 * i, 5 * i, set, i, 1 + i % 20);
+                sets.PutSetImage(630, 470, set, i, 0);
+                sets.PutSetImage(-5, -5, set, i, 0);
             }
             for (int slot = 0; slot <= 21; ++slot) sets.RestoreBackground(slot);
             sets.FreeImages();
             graph.closeGraph();
+            VT_FUZZ_CHECK(p.heap.largestFree() == heapBefore, "freeing the image sets left heap blocks behind");
         },
         60 * kSecond);
     VT_FUZZ_CHECK(outcome != fuzz::FuzzPc::Outcome::TimeLimit, "loading an image set did not end");
